The drawing tests in the geometry suite look at a handful of pixels after each drawing call. A clipped fill, a clipped image copy or a gradient could leave a gap in the middle, or put stray pixels elsewhere on the canvas, and these tests would still pass. We want them to check the whole canvas: the expected rectangle is painted and the rest is still black, with a failure that names the offending pixel. Please also cover gradients that start off the canvas or run under a clip rectangle, both along columns and along rows.

The drawing tests sample single pixels. After the clipped fill, the test reads (4, 4) and (2, 2) as white and (5, 4) and (1, 2) as black. Those are good choices for an off-by-one at an edge, but they say nothing about the other pixels. The checks after the vertical gradient have the same shape: they read two opposite corners as painted, and then (10, 68) and (9, 69) as black.

Take the clip {2, 2, 4, 4} on the 10 by 10 bitmap, and suppose the fill also paints (7, 7). None of the four sampled pixels changes, so the test passes today. The same happens if (3, 3) stays black in the middle of the clip. With a scan of the whole canvas, the first case fails with "pixel (7, 7) is 16777215, outside the painted area", and the second with "pixel (3, 3) is 0, inside the painted area".

I could add more sampled pixels to each test, but that only moves the blind spots and makes the tests longer. A single helper that takes the canvas and an inclusive rectangle states the intent directly. I return testing::AssertionResult instead of placing expectations inside the helper, because EXPECT_TRUE then reports the line of the calling test, and the message still carries the coordinates and the value that was read. The scan stops at the first wrong pixel, so a badly broken drawing routine gives one message and not hundreds.

The solid fills have one known colour, whereas a gradient has a different colour on each line. I therefore make the colour an optional argument, with -1 meaning any colour but black. This fits the platform, where -1 already stands for "no colour". I do not compare each gradient line with a computed colour here, since the question is which pixels are touched, and the sampled checks already cover colours. The looser rule is safe for the gradients I use: red runs from 10 to 250 between the end colours RGB(10, 200, 33) and RGB(250, 3, 77), so no line of them can come out black.

I write the bounds comparison out in the helper instead of calling pointInRect. That function belongs to the code under test, and a fault in it should not show up as a drawing failure. Both Right and Bottom are inclusive in the helper, which matches how the geometry helpers read a rectangle. The existing sampled checks stay where they are, because they document the edges and point at them precisely.

For the image copy, the scan comes after the call with the undefined rectangle. One check then covers both calls: the green area must be {6, 7, 8, 8}, and the undefined rectangle must have added nothing anywhere, whereas the present check after that call reads only (0, 0). In the same way, the scan after the two gradients with reversed bounds expects just the earlier column {4, 1, 4, 8} in 0x123456. A stray line from either reversed call would be caught wherever it falls on the bitmap.

The new gradient cases combine spans with limits. A span from (-3, -2) to (5, 4) on a 10 by 10 bitmap must paint exactly {0, 0, 5, 4}, because the columns and rows below 0 do not exist. A span over the full bitmap under the clip {2, 2, 4, 4} must paint exactly that rectangle. I run both cases for each value of alongX, since columns and rows probably take separate paths through the drawing code, and I add alongX to the failure message so that the direction is clear.

One detail needs care: a canvas read outside the clip rectangle gives -1, not the stored colour. The clip must therefore be removed before the scan, or black pixels outside it would be reported as wrong. The clipped gradient case calls clearClip first for that reason. The largest bitmap involved is 80 by 20 pixels or its upright counterpart, so scanning each pixel costs next to nothing.

@@ -6,6 +6,24 @@
 #include "ui/theme.h"
 
 namespace {
+
+// Whether the pixels of the inclusive area are painted and all others are still black. Painted means
+// the given colour, or any colour but black when it is -1. The canvas must have no clip, since reads
+// outside a clip give -1.
+testing::AssertionResult paintedExactly(const Canvas& c, const TRect& area, TColor colour = -1) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const TColor got = c.pixel(x, y);
+            const bool inside = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+            const bool painted = colour == -1 ? got != 0 : got == colour;
+            if (inside ? !painted : got != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << (inside ? ", inside" : ", outside")
+                                                   << " the painted area";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The set, offset, copy and make helpers return the value they fill, so each result is compared in
 // place.
@@ -57,6 +75,7 @@
     EXPECT_EQ(b.canvas().pixel(5, 4), 0);
     EXPECT_EQ(b.canvas().pixel(2, 2), 0xFFFFFF);
     EXPECT_EQ(b.canvas().pixel(1, 2), 0);
+    EXPECT_TRUE(paintedExactly(b.canvas(), {2, 2, 4, 4}, 0xFFFFFF));
     EXPECT_FALSE(b.canvas().hasClip());
 }
 
@@ -76,6 +95,8 @@
     EXPECT_FALSE(screen.canvas().hasClip());
     drawGraphicClipped(src, screen.canvas(), {0, 1000000, 9, 9}, 0, 0); // undefined: nothing
     EXPECT_EQ(screen.canvas().pixel(0, 0), 0);
+    // Source columns 1 to 3 and rows 1 to 2, moved by (5, 6); the undefined rectangle added nothing.
+    EXPECT_TRUE(paintedExactly(screen.canvas(), {6, 7, 8, 8}, 0x00FF00));
 }
 
 // The colour of line i of a gradient, by the float formula of the gradient itself.
@@ -108,6 +129,9 @@
     EXPECT_EQ(v.canvas().pixel(9, 68), gradientColour(from, to, 63, 63));
     EXPECT_EQ(v.canvas().pixel(10, 68), 0);
     EXPECT_EQ(v.canvas().pixel(9, 69), 0);
+    // No gaps within either span and nothing outside it; red is at least 10 on every line.
+    EXPECT_TRUE(paintedExactly(b.canvas(), {3, 2, 51, 6}));
+    EXPECT_TRUE(paintedExactly(v.canvas(), {2, 5, 9, 68}));
 }
 
 TEST(Geometry, GradientOfOneLineUsesTheFromColourAndReversedBoundsDrawNothing) {
@@ -123,6 +147,25 @@
     drawGradient(b.canvas(), 1, 8, 5, 7, 0xFFFFFF, 0xFFFFFF, false);
     EXPECT_EQ(b.canvas().pixel(5, 8), 0);
     EXPECT_EQ(b.canvas().pixel(1, 8), 0);
+    EXPECT_TRUE(paintedExactly(b.canvas(), {4, 1, 4, 8}, 0x123456));
+}
+
+TEST(Geometry, GradientsPaintOnlyTheVisiblePartOfTheirSpan) {
+    const TColor from = RGB(10, 200, 33), to = RGB(250, 3, 77);
+    for (bool alongX : {true, false}) {
+        // The span starts left of and above the canvas: columns 0 to 5 and rows 0 to 4 remain.
+        Bitmap24 b;
+        ASSERT_TRUE(b.setSize(10, 10));
+        drawGradient(b.canvas(), -3, -2, 5, 4, from, to, alongX);
+        EXPECT_TRUE(paintedExactly(b.canvas(), {0, 0, 5, 4})) << "alongX " << alongX;
+        // The span covers the whole canvas, the inclusive clip lets 3 x 3 pixels through.
+        Bitmap24 clipped;
+        ASSERT_TRUE(clipped.setSize(10, 10));
+        clipToRect(clipped.canvas(), {2, 2, 4, 4});
+        drawGradient(clipped.canvas(), 0, 0, 9, 9, from, to, alongX);
+        clearClip(clipped.canvas());
+        EXPECT_TRUE(paintedExactly(clipped.canvas(), {2, 2, 4, 4})) << "alongX " << alongX;
+    }
 }
 
 TEST(Geometry, HugeGradientsDrawOnlyTheirVisibleLinesWithTheRightColours) {
